The layout and tap tests for the rich-text view are hard to read because the setup outweighs the checks. Tests at font size 40 repeat the same colour, decode and format steps, two tests build a tappable link in nearly the same way, and the count of opened addresses is spelled out in full three times. Reading a label's text also needs the same cast in several tests.

Please remove this repetition so that each of these tests mainly states its input and its expectation. The inputs and expected values must stay as they are, and no check may become weaker.

The tests concerned fall into two groups. One decodes a string at a chosen font size, lays it out and looks at the lines. The other puts a link on screen, taps it and counts the `openUrl` calls recorded by `platform::JavaHost`. In both groups the interesting part is one input and one expected value, but most of the lines are setup that is the same each time.

In the layout group, the cause is the signature of `decode`. Its colour is a reference that is handed back, and the font size comes after the colour and `perCharacter`. A test that only wants size 40 therefore has to declare a white `color` it never looks at and pass `false` for a mode it does not use. After that it still has to call `formatText`, because `decode` stops at the elements. The wrapping test does this three times, and the per-word test does it twice more with `setPerWord` in between.

I want one helper, `layOut`, that takes the text, the font size and an optional per-word flag, and returns a view that is already formatted. It goes through `decode`, so the 200-wide view that the wrapping tests count on keeps a single definition. Another overload of `decode` would be the obvious alternative, but it would blur a useful distinction: `decode` gives elements, while this helper gives lines.

`layOut` calls `setPerWord` in every case, also with `false`. `RichTextUI` starts with `m_perWord` false, so the wrapping test keeps the mode it has now. The per-word loop already passes `false` explicitly on its first round, so nothing changes there either. `setPerWord` comes before `formatText`, as it does today, and that order matters because the mode has to be known when the lines are built.

Take the twenty-five letters from a to y at size 40. Each letter advances 20 points, so ten of them fill the 200-point width. Today the test decodes with a spare colour, formats, and finds three lines whose first labels on lines 0 and 2 read "abcdefghij" and "uvwxy". With `layOut` the same string at the same size goes through the same calls, so the result is again three lines with the same two strings. Only the test's own text gets shorter.

Reading a label is the next repetition. The expression that casts an entry of `getLines()` to `LinkLable*` and asks for `getString()` appears in the wrapping test, the per-word test and the line-limit test. I considered a helper that joins all labels of a line, since the per-word loop needs exactly that. For the other two tests it would be a weaker check, though: they compare the first label alone with the full string, and a joined string would still match if the line were split into several labels.

So `labelText` returns the text of one label, identified by line and by position within the line, with position 0 as the default. The wrapping and line-limit tests still compare the first label by itself. The per-word loop walks over the positions of line 0 and joins the pieces, because before the widths are known a line may consist of several labels. The cast stays unchecked as it is now, and a comment says that the entry must be a label.

The final check of the per-word test needs care, because it depends on state left behind by the loop. The width cache is cleared once at the start, and the loop then lays out the same letters at the same size twice in per-word mode. Only after that is one label per line expected. `layOut` must therefore not clear the cache itself, and the comment explaining the dependency has to stay next to the check.

In the tap group, both tests wrap an address in a url pair, call `quickCreateText` with white, size 20 and a tag counter they never read again, set the position and run one frame. They differ only in parent, address, width and position. Those four become the parameters of `showLink`, and the unused tag moves inside it. The helper returns the view because the test with two addresses has to take the first link off the scene before it taps the second.

I leave the `FitHeight` test with its own `quickCreateText` call. It decodes plain text rather than a link, and it probably needs the tag counter for its own expectations. A helper wide enough to cover it as well would bring back the long argument list I am trying to get rid of.

Counting is the last part. `urlsOpenedByTap` clears the recorded calls, taps once and returns how many `openUrl` calls `callsTo` finds. The clipping test currently clears once and then taps twice, so its second count also includes anything the first tap opened. Clearing before each tap makes every number belong to one tap, which is what the test means to say.

For the clipping test, the tap at (120, 10) lies beyond the panel's edge and the tap at (20, 10) lies inside the panel. Today the first check asks for an empty list and the second for a size of 1. With the helper the two counts are 0 and 1. If the first tap wrongly opened the address, the present second check would see two calls and fail as well. With separate counts only the first check fails, which points straight at the faulty tap. No wrong behaviour slips through, because the first expectation still demands zero.

The test with a web address and an ftp address keeps its loop and its expected values, 1 and 0. The tap stays at (105, 110) for a view at (100, 100), and `runFrames(1)` still happens before the calls are cleared and the tap is made. The link is still removed at the end of each round, so the second view is alone at that place. The address is still streamed into the failure message, which matters because both rounds share one expectation.

The comment above the fixture describes how tests are expected to work, and parts of it would become untrue. It says that a test interested in lines calls `formatText` first, and that tap tests build the view through `quickCreateText` and count the calls themselves. I will reword it to point at the new helpers, while still mentioning `formatText` for tests that build their view differently, such as the line-limit test. No new test is needed, since the existing expectations already cover everything the helpers do. The thing to verify is that the suite still compiles and passes with the same inputs and expected values.

@@ -15,10 +15,10 @@
 
 // The tests turn marked-up strings into a view's element list, then into laid-out lines, and check
 // each stage apart. The decode helpers build a detached view and stop at its elements, so a test
-// that looks at lines or measured size calls formatText first. Tests of taps instead build the
-// view through quickCreateText inside a running scene, run a frame, inject a touch and count the
-// openUrl calls the fake Java host recorded. The picture helpers write into the temporary resource
-// root, so which emoji exist is decided by each test.
+// that looks at lines or measured size uses layOut, or calls formatText itself. Tests of taps
+// instead put a link into a running scene with showLink and count what urlsOpenedByTap reports. The
+// picture helpers write into the temporary resource root, so which emoji exist is decided by each
+// test.
 class RichTextTest : public UiFixture {
 protected:
     // The colour goes both ways: it is the starting colour of the text and afterwards holds the
@@ -49,6 +49,38 @@
     static const std::string& textOf(RichTextUI* view, size_t i) {
         // The cast is unchecked, so element i must be a text; callers compare kinds() beforehand.
         return static_cast<RichItemText*>(view->getElements()[i])->getText();
+    }
+    // White text, decoded into the 200 wide view and laid out, for tests that look at lines. The
+    // width cache is left alone, since the per-word test depends on what it holds.
+    RichTextUI* layOut(const std::string& text, int fontSize, bool perWord = false) {
+        eng::Color3B color = eng::Color3B::WHITE;
+        RichTextUI* view = decode(text, color, false, fontSize);
+        view->setPerWord(perWord);
+        view->formatText();
+        return view;
+    }
+    static std::string labelText(RichTextUI* view, size_t line, size_t i = 0) {
+        // The cast is unchecked here too, so node i of the line must be a label. Only that label is
+        // read: a line split into several labels does not pass for a whole one.
+        return static_cast<LinkLable*>(view->getLines()[line][i])->getString();
+    }
+    // A link of size 20 in a parent that belongs to the running scene, drawn once so that it can be
+    // tapped.
+    RichTextUI* showLink(eng::Node* parent, const std::string& address, float width,
+                         const eng::Vec2& position) {
+        int tag = 0;
+        RichTextUI* view = NodeHelper::getInstance()->quickCreateText(
+            parent, eng::Vec2(0, 0), "[url]" + address + "[/url]", eng::Color3B::WHITE, 20, tag, width);
+        view->setPosition(position);
+        runFrames(1);
+        return view;
+    }
+    // Earlier calls are dropped first, so the count comes from this one tap alone.
+    static size_t urlsOpenedByTap(const eng::Vec2& at) {
+        platform::JavaHost& host = platform::JavaHost::getInstance();
+        host.clearCalls();
+        eng::TouchInjector::tap(at);
+        return host.callsTo(platform::JavaHost::kJniHelperClass, "openUrl").size();
     }
     void smileys(int count) {
         // Numbers run from 0 to count - 1, so smileys(4) provides smiley_3.png and smileys(3) does
@@ -134,21 +166,17 @@
 
 TEST_F(RichTextTest, LongRunsWrapAtTheViewsWidthAndAnExactFitIsNotSplit) {
     // ASCII advances half the font size: 20 points at size 40, so ten characters fill 200 points.
-    eng::Color3B color = eng::Color3B::WHITE;
-    RichTextUI* exact = decode("abcdefghij", color, false, 40);
-    exact->formatText();
+    RichTextUI* exact = layOut("abcdefghij", 40);
     EXPECT_EQ(exact->getLines().size(), 1u);
     EXPECT_FLOAT_EQ(exact->getRealitySize().width, 200);
     // Twenty-five letters at ten a line break into 10, 10 and 5, so the last line holds "uvwxy".
-    RichTextUI* longer = decode("abcdefghijklmnopqrstuvwxy", color, false, 40);
-    longer->formatText();
+    RichTextUI* longer = layOut("abcdefghijklmnopqrstuvwxy", 40);
     ASSERT_EQ(longer->getLines().size(), 3u);
-    EXPECT_EQ(static_cast<LinkLable*>(longer->getLines()[0][0])->getString(), "abcdefghij");
-    EXPECT_EQ(static_cast<LinkLable*>(longer->getLines()[2][0])->getString(), "uvwxy");
-    RichTextUI* huge = decode("大大", color, false, 300);  // each glyph wider than the view
+    EXPECT_EQ(labelText(longer, 0), "abcdefghij");
+    EXPECT_EQ(labelText(longer, 2), "uvwxy");
     // A glyph that can't fit even on an empty line still has to be placed, one per line, or the
     // layout would never get past it.
-    huge->formatText();
+    RichTextUI* huge = layOut("大大", 300);  // each glyph wider than the view
     EXPECT_EQ(huge->getLines().size(), 2u);
 }
 
@@ -157,24 +185,18 @@
     // from deciding how lines are split here.
     RichTextUI::clearWidthCache();
     for (bool perWord : {false, true, true}) {
-        eng::Color3B color = eng::Color3B::WHITE;
-        RichTextUI* view = decode("abcdefghijklmnopqrstuvwxy", color, false, 40);
-        view->setPerWord(perWord);
-        view->formatText();
+        RichTextUI* view = layOut("abcdefghijklmnopqrstuvwxy", 40, perWord);
         ASSERT_EQ(view->getLines().size(), 3u) << perWord;
         std::string first;
         // Before widths are known a line may consist of several labels, so their strings are
         // joined and the line is compared as a whole.
-        for (eng::Node* n : view->getLines()[0]) first += static_cast<LinkLable*>(n)->getString();
+        for (size_t i = 0; i < view->getLines()[0].size(); ++i) first += labelText(view, 0, i);
         EXPECT_EQ(first, "abcdefghij") << perWord;
     }
     // Once every character's width is cached, each line is one label.
-    eng::Color3B color = eng::Color3B::WHITE;
     // This relies on the loop above having laid out the same letters at the same size; run alone,
     // the single-label check would not be certain to hold.
-    RichTextUI* view = decode("abcdefghijklmnopqrstuvwxy", color, false, 40);
-    view->setPerWord(true);
-    view->formatText();
+    RichTextUI* view = layOut("abcdefghijklmnopqrstuvwxy", 40, true);
     EXPECT_EQ(view->getLines()[0].size(), 1u);
 }
 
@@ -187,19 +209,9 @@
     panel->setContentSize(eng::Size(50, 50));
     panel->setClippingEnabled(true);
     scene->addChild(panel);
-    int tag = 0;
-    RichTextUI* view = NodeHelper::getInstance()->quickCreateText(
-        panel, eng::Vec2(0, 0), "[url]http://a.example/long/path[/url]", eng::Color3B::WHITE, 20, tag, 400);
-    view->setPosition(eng::Vec2(0, 0));
-    runFrames(1);
-    // Earlier calls are dropped so that the counts below come from the two taps alone.
-    platform::JavaHost::getInstance().clearCalls();
-    eng::TouchInjector::tap(eng::Vec2(120, 10));  // on the label, beyond the panel's edge
-    EXPECT_TRUE(
-        platform::JavaHost::getInstance().callsTo(platform::JavaHost::kJniHelperClass, "openUrl").empty());
-    eng::TouchInjector::tap(eng::Vec2(20, 10));
-    EXPECT_EQ(
-        platform::JavaHost::getInstance().callsTo(platform::JavaHost::kJniHelperClass, "openUrl").size(), 1u);
+    showLink(panel, "http://a.example/long/path", 400, eng::Vec2(0, 0));
+    EXPECT_EQ(urlsOpenedByTap(eng::Vec2(120, 10)), 0u);  // on the label, beyond the panel's edge
+    EXPECT_EQ(urlsOpenedByTap(eng::Vec2(20, 10)), 1u);
 }
 
 TEST_F(RichTextTest, TheViewKeepsItsNewestLinesUpToTheLimit) {
@@ -213,8 +225,8 @@
     view->removeLastElement();
     view->formatText();
     ASSERT_EQ(view->getLines().size(), 200u);
-    EXPECT_EQ(static_cast<LinkLable*>(view->getLines()[0][0])->getString(), "line 50");
-    EXPECT_EQ(static_cast<LinkLable*>(view->getLines()[199][0])->getString(), "line 249");
+    EXPECT_EQ(labelText(view, 0), "line 50");
+    EXPECT_EQ(labelText(view, 199), "line 249");
     EXPECT_EQ(view->getElements().size(), 499u);  // the elements stay
     // A line of size 20 is 24 high with a gap of 2, so 200 lines need 5200, far more than the
     // view's own 300.
@@ -243,18 +255,10 @@
 TEST_F(RichTextTest, ATappedLinkOpensOnlyWebAddresses) {
     eng::Scene* scene = runScene();
     for (const char* address : {"http://a.example/x", "ftp://a.example/x"}) {
-        int tag = 0;
-        RichTextUI* view = NodeHelper::getInstance()->quickCreateText(
-            scene, eng::Vec2(0, 0), std::string("[url]") + address + "[/url]", eng::Color3B::WHITE, 20, tag,
-            300);
-        view->setPosition(eng::Vec2(100, 100));
-        runFrames(1);
-        platform::JavaHost::getInstance().clearCalls();
+        RichTextUI* view = showLink(scene, address, 300, eng::Vec2(100, 100));
         // The tap lands 5 right of and 10 above the view's corner, inside the link's label.
-        eng::TouchInjector::tap(eng::Vec2(105, 110));
-        const auto calls =
-            platform::JavaHost::getInstance().callsTo(platform::JavaHost::kJniHelperClass, "openUrl");
-        EXPECT_EQ(calls.size(), std::string(address).compare(0, 4, "http") == 0 ? 1u : 0u) << address;
+        const size_t opened = urlsOpenedByTap(eng::Vec2(105, 110));
+        EXPECT_EQ(opened, std::string(address).compare(0, 4, "http") == 0 ? 1u : 0u) << address;
         // Both views sit at the same place, so the web link has to go before the ftp link is
         // tapped, or it could receive that tap.
         view->removeFromParent();
